readTextFile can return incomplete text as if it were the file's whole content. When reading fails partway, callers get only the part that arrived, and on some systems a directory comes back as empty text. People are then sent looking for a syntax error that does not exist. Both cases should raise a SceneError naming the path and the real problem, while empty files still read as empty.

readTextFile checks two things today: the size, when file_size can supply it, and whether the stream opened. After that it runs `text << in.rdbuf()` and returns `text.str()` without asking how the copy went. If the buffer fails during the copy, the inserting operator keeps what it already has and at most sets failbit on `text`, which nothing examines. The function therefore promises the whole text but can return just the start of it.

Take a 20,000-byte scene file whose disk stops delivering after 8,192 bytes. The present code returns those 8,192 bytes, and parseJsonFile then most likely reports a syntax error where the text breaks off, although the file itself is fine. A directory is similar: file_size sets `error`, so the size check is skipped. On systems where ifstream can open a directory, the copy yields an empty string. With the new code the first case throws "cannot read the whole file" and the second throws "this is a directory, not a file", both after the path.

Testing `text` for failbit after the existing copy looks like the smallest fix, but it is wrong. Inserting a buffer that yields no characters sets failbit too, so an empty file would look like a failed one. Reading blocks with `in.read` keeps the state on the input stream, where the end of the file gives eofbit and failbit, and a read error gives badbit. Not every standard library turns a failed read into badbit, though; some simply report the end of the file. So I also compare the length of the text with the size from file_size, whenever that call succeeded. The stream is opened in binary mode, so no line-ending translation makes the two differ. The comparison only rejects a text that is too short, because a file that grows between the size check and the read has not been cut off.

The directory needs its own check before the open, since file_size gives no size to compare with there, and a library that reports a plain end of file would still produce an empty text. I use the is_directory overload that takes the error code, so a missing path still does not throw at that point and reaches the existing "cannot read the file" message. file_size then sets or clears `error` afresh, so the later test of `error` refers to the size alone. The stringstream is no longer needed, so its include goes, and the comment at the top of the file should list read failures among those that leave as a SceneError.

Tests should pin down that a directory throws a SceneError containing its path, that a missing file keeps its message, and that an empty file returns an empty string. Because the text now arrives in blocks of 16,384 bytes, files of exactly that length and of one byte more should come back byte for byte. A failure halfway through is hard to provoke portably, so I would leave that case to review.

@@ -1,14 +1,13 @@
 /*
  * Turns content files into JSON and converts between JSON and the engine's Value, both ways. A
  * file's text is read under a size limit, checked for nesting depth and then parsed; size, open,
- * nesting and parse failures leave as a SceneError that starts with the file's path. The two
+ * read, nesting and parse failures leave as a SceneError that starts with the file's path. The two
  * conversions walk arrays and objects recursively, building a full copy.
  */
 #include "platform/scenes/JsonValue.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "platform/core/ContentLimits.h"
 #include "platform/core/JsonNesting.h"
@@ -82,15 +81,28 @@
     // With an error code a missing file does not throw here but falls through to the open below,
     // which reports it as a SceneError.
     std::error_code error;
+    // Some systems open a directory like a file and give an empty text for it, so it is refused
+    // before the open.
+    if (std::filesystem::is_directory(path, error))
+        throw SceneError(path + ": this is a directory, not a file");
     auto bytes = std::filesystem::file_size(path, error);
     if (!error && bytes > limits::largestFileBytes)
         throw SceneError(path + ": the file is " + std::to_string(bytes >> 20) + " MB, over the " +
                          std::to_string(limits::largestFileBytes >> 20) + " MB a content file may have");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw SceneError(path + ": cannot read the file");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[16 * 1024];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, a read error badbit. Some standard libraries
+    // report a read error as the end of the file, so a text shorter than the file's size counts
+    // as cut off too.
+    if (in.bad() || (!error && text.size() < bytes))
+        throw SceneError(path + ": cannot read the whole file");
+    return text;
 }
 
 nlohmann::json readJsonFile(const std::string& path) { return parseJsonFile(readTextFile(path), path); }
